Importing a channel list refuses a CTCSS tone written as a whole number, such as 100 for 100.0. Spreadsheets drop that trailing zero when they save the file, so an otherwise good list fails. Accept such tones, and still refuse numbers that are not tones.

ApplyTone first asks Unchanged whether the field equals the export text, and then requires any non-empty text to pass IsToneListText. Both tests work on exact text. The tone codec writes CTCSS tones with one decimal, so the form they know is "100.0". A spreadsheet treats that field as a number and saves it as "100". The field then differs from the export, is not a tone list text, and the import stops with a line error saying that "100" is not a tone, although its value is unambiguous.

I want to restore the missing ".0" before either test runs. Dropping the IsToneListText check and relying on TextToTone would be looser: that function reads any number, so frequencies that are not listed tones would get through. The order matters as well. If I completed the text only after the comparison with the export, a shortened but otherwise unchanged tone would be stored again, and the promise that an equal tone keeps its stored code word would not hold for it. So ApplyTone compares the completed text with ExportField directly, because Unchanged looks at the raw field.

Only a non-empty field made entirely of ASCII digits is completed. An empty field stays empty, and DCS texts and tones with a decimal pass through as they are. For a channel whose tone exports as "100.0", the field "100" fails today; with the completion it matches the export and leaves the stored word alone. The field "101" becomes "101.0", which is not a standard CTCSS tone, so it should still be refused. The message must quote the field from the file, "101", because the user has to find that text there.

A test should import "100" over a channel that already holds this tone and over one with a different tone, and expect the same record that "100.0" gives. It should also check that "101" is refused with its original spelling in the message.

@@ -61,6 +61,19 @@
         // ApplyOption requires back on import.
         return view.InUse() ? QString::number(view.OptionBit(column)) : QString();
     }
+}
+
+// A tone field in the form of the tone list. Spreadsheets save the CTCSS tone "100.0" as "100", so
+// a whole number gets its decimal back; any other text stays as it is.
+QString ToneListForm(const QString &field)
+{
+    const bool isWhole =
+        !field.isEmpty() && std::all_of(field.begin(), field.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!isWhole)
+        return field;
+    return field + QStringLiteral(".0");
 }
 
 // Applies the fields of one line, column by column, in table order.
@@ -154,13 +167,15 @@
 
 bool LineImport::ApplyTone(int column, TalvexError *error)
 {
+    const QString text = ToneListForm(m_fields[column]);
     // A tone equal to its export keeps its stored code word exactly, without a round trip through
     // TextToTone.
-    if (Unchanged(column))
+    if (text == ExportField(m_data, m_channel, column))
         return true;
-    QString text = m_fields[column];
+    // The message quotes the field as the file has it.
     if (!text.isEmpty() && !IsToneListText(text))
-        return LineError(error, QStringLiteral("%1 is not a tone").arg(QuotedField(text)));
+        return LineError(error,
+                         QStringLiteral("%1 is not a tone").arg(QuotedField(m_fields[column])));
     // The copied record still points at the block inside m_data, so the writes below land in the
     // staged record.
     ChannelRecord record = *ChannelRecord::Find(m_data, m_channel);
